The RowOffsets test gives each table case a fresh object and makes a single change to it, so nothing checks that the object is still right when one change follows another. The transcript uses it in exactly that way: rows arrive, grow and go on the same list. Please cover a run of mixed height changes, insertions and removals on one object, including changing the same row twice and filling the list again after emptying it. Heights, tops, total and row lookup should be checked after each step, and a failure should say which step went wrong.

Today change() fetches one operation from the data row, builds a new RowOffsets, calls reset with the initial heights and applies that operation. A branch on op picks setHeight, insert or remove, and the result is compared with expected. So each object in the table sees one reset and at most one change. The class comment says the same: a case starts from some heights, makes one change and is checked.

That leaves the most interesting property of the class untested. RowOffsets keeps its heights, a Fenwick tree of partial sums, a total and a step size side by side. setHeight is meant to update them in O(log n), while insert and remove rebuild the tree. If an operation left one of these members stale in a way that shows only in the next operation, a test that stops after the first one would miss it. In the running program the same object probably lives as long as its transcript, since the header describes heights changing once per chunk or frame and rows arriving once per message.

The simplest example is setting the same row twice. Take heights 10, 20, 30 and set row 1 to 25, then to 5. The present table can express only the first of these: setHeight has to return 25 - 20, which is 5, and the case ends there. In the new run the second call has to return 5 - 25, which is -20. An implementation that still measured against the starting height of 20 would return -15 and fail at that point.

The second example concerns the step size, which the header defines as the highest power of two not above count(). Appending two rows to three gives five, so m_step has to go from 2 to 4. Putting four more rows in front gives nine, so it has to become 8. Removing seven of those nine leaves two rows, and m_step has to come back down to 2. The run goes through these sizes on one object, with a setHeight after each resize, so an update to a freshly rebuilt tree is exercised as well as the rebuild itself.

I want the run to be checked exactly as thoroughly as the table, without a second copy of the checks. The part of change() from the branch on op onwards already does both jobs, so I move it into a private static member, changeAndCompare, and let change() call it after reset. The table cases still go through the same operations and comparisons. The one value that needs a new meaning is initial[row] in the setHeight check. In a run, the height before the call is the one the previous step left, so the helper takes the earlier heights as a parameter named before, and change() passes initial for it.

The heights before a step could be read from rows.height(row), but I decide against that. The file's opening comment insists that the object is never checked against its own sums, and asking the object for the old height would weaken that idea. Each step therefore carries its expected heights written out by hand, and those heights become before for the next step.

Another option is to let the data table hold a list of operations per case. That would change the columns for all the existing rows, and a list of steps needs either a registered metatype or nested variants. A small local struct in a separate test function is easier to read and leaves the table untouched. The step stores op as const char * and converts it with QString::fromLatin1, so the code does not depend on implicit conversion from char pointers.

One Qt Test detail matters here. A failed QCOMPARE returns only from the function it stands in, so once the checks live in a helper, the caller carries on. For change() this is harmless, because the call is its last statement. In the loop it would let later steps run on an object that is already wrong and report misleading follow-up failures. The loop therefore checks QTest::currentTestFailed() after each step through QVERIFY2, which stops the run and puts the step number, counted from 1, in the message.

The remaining steps cover the edges that a sequence can reach. A row is set to height 0 in the list of nine, survives the removal as the last of the two rows with heights 1 and 0, and is then grown to 12, so an empty row becomes a covering one after a rebuild. After that both rows are removed, two new rows are inserted into the emptied object, and the first of them is set from 6 to 9. This pins down that an emptied object is as usable as a new one.

Two comments need to follow. The opening comment says that the operation is applied to a fresh object, and the class comment says that each case makes one change; neither describes the run. I reword both so that they distinguish the table from the run and still state that expected tops and covering rows come from the handwritten heights. RowOffsets itself stays as it is, since these checks only ask for what its header already promises.

@@ -1,24 +1,30 @@
 /*
  * Checks RowOffsets, which turns row heights into row tops and finds the row at a vertical
- * position, with a table of small edits and one very tall list. The data function pairs a starting
- * list and one operation with the heights expected afterwards, written out by hand. The test
- * applies the operation to a fresh object, then derives tops and covering rows from the expected
- * heights alone, so the object is never checked against its own sums.
+ * position, with a table of small edits, a run of edits to one object and one very tall list. The
+ * data function pairs a starting list and one operation with the heights expected afterwards,
+ * written out by hand; the run does the same for each of its steps. Tops and covering rows are
+ * derived from the expected heights alone, so the object is never checked against its own sums.
  */
 #include "ui/chat/transcript/row_offsets.h"
 
 #include <QTest>
 
-// Each case starts from some heights, makes one change and checks every
-// row's height and top, the total and the row at every position against
-// plain running sums.
+// Each table case makes one change to a fresh object; the run makes all its
+// changes to the same one. After a change, every row's height and top, the
+// total and the row at every position are checked against plain running sums.
 class TestRowOffsets : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void change_data();
     void change();
+    void changesInARow();
     void largeHeightsDoNotOverflow();
+
+private:
+    // Applies one operation to rows, whose heights are before, and checks the outcome.
+    static void changeAndCompare(RowOffsets &rows, const QList<int> &before, const QString &op,
+                                 int row, const QList<int> &values, const QList<int> &expected);
 };
 
 void TestRowOffsets::change_data()
@@ -90,10 +96,16 @@
 
     RowOffsets rows;
     rows.reset(std::vector<int>(initial.begin(), initial.end()));
+    changeAndCompare(rows, initial, op, row, values, expected);
+}
+
+void TestRowOffsets::changeAndCompare(RowOffsets &rows, const QList<int> &before, const QString &op,
+                                      int row, const QList<int> &values, const QList<int> &expected)
+{
     // setHeight returns the change in height, not the new height: shrinking 30 to 1 gives -29, and
     // setting 40 to 40 gives 0. "none" matches no branch, so those cases check reset alone.
     if (op == QLatin1String("set"))
-        QCOMPARE(rows.setHeight(row, values.first()), values.first() - initial[row]);
+        QCOMPARE(rows.setHeight(row, values.first()), values.first() - before[row]);
     else if (op == QLatin1String("insert"))
         rows.insert(row, std::vector<int>(values.begin(), values.end()));
     else if (op == QLatin1String("remove"))
@@ -120,6 +132,44 @@
     QCOMPARE(rows.rowAt(top), -1);
 }
 
+void TestRowOffsets::changesInARow()
+{
+    struct Step
+    {
+        const char *op;
+        int row;
+        QList<int> values; // as in the table
+        QList<int> expected;
+    };
+    // The row count goes 3, 5, 9, 2, 0, 2, passing powers of two both ways, and a height is set
+    // after each resize that leaves any rows.
+    const std::vector<Step> steps {
+        { "set", 1, { 25 }, { 10, 25, 30 } },
+        { "set", 1, { 5 }, { 10, 5, 30 } }, // the same row again: -20, not -15
+        { "insert", 3, { 40, 50 }, { 10, 5, 30, 40, 50 } },
+        { "set", 4, { 8 }, { 10, 5, 30, 40, 8 } },
+        { "insert", 0, { 1, 2, 3, 4 }, { 1, 2, 3, 4, 10, 5, 30, 40, 8 } },
+        { "set", 8, { 0 }, { 1, 2, 3, 4, 10, 5, 30, 40, 0 } },
+        { "remove", 1, { 7 }, { 1, 0 } },
+        { "set", 1, { 12 }, { 1, 12 } },
+        { "remove", 0, { 2 }, {} },
+        { "insert", 0, { 6, 7 }, { 6, 7 } },
+        { "set", 0, { 9 }, { 9, 7 } },
+    };
+
+    QList<int> before { 10, 20, 30 };
+    RowOffsets rows;
+    rows.reset(std::vector<int>(before.begin(), before.end()));
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step &step = steps[i];
+        changeAndCompare(rows, before, QString::fromLatin1(step.op), step.row, step.values,
+                         step.expected);
+        // A failed QCOMPARE only leaves the helper, so the run has to be stopped here.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("in step %1").arg(i + 1)));
+        before = step.expected;
+    }
+}
+
 void TestRowOffsets::largeHeightsDoNotOverflow()
 {
     // 100,000 rows of 60,000 px: six billion pixels in all.
